The sender tests in `SendersNetTest` check exit codes, events and terminal texts, but not where a file ends up. Bob and Carol send the same file, so nothing shows that Alice keeps Carol's rather than that of the refused Bob. `--to DEVICE_ID` is tried only for the second of two receivers named Alice, so picking the latest one would pass. No test here sends to a name that one of two receivers wears. Please have the tests check the received content, cover the first Alice by id and cover the unambiguous name, keeping all present checks.

The first test is about one answer not spilling over into another. Alice refuses Bob, Carol's question stays open, and Carol's file is the one that should arrive. The closing checks read Alice's output for "refused Bob" and "accepted Carol" and look at exit codes. They say what the program reports, and none of them looks at the bytes Alice ends up with.

A content check alone would not help as the test is now written. One file of 100000 bytes is written from seed 3, and both the Bob and the Carol command pass `file.string()`. If the program mixed up the two offers and stored Bob's file after the "y" meant for Carol, the result on disk would be byte for byte the expected one. The two senders need different content before any check can tell them apart.

So I give each sender a file of its own. Bob keeps seed 3 and Carol gets seed 5, both at 100000 bytes, so the size and therefore the length of the transfer stay as they are. `writeRandom` gives the same bytes for the same seed, so the content is repeatable. After both processes have ended, Alice's home must hold exactly one file equal to Carol's and none equal to Bob's.

The file names deserve a moment of care, because this test chooses its answers by looking for "Carol" in the question text. If a question also shows a file name, a capitalised name could steer the wrong answer. I use `from-bob.bin` and `from-carol.bin`; the search is case-sensitive, so the lower-case names cannot match it.

The second test starts two receivers named Alice in namespaces 0 and 2 and collects their ids in that order. The ambiguous `send --to alice` must be refused with both ids in the message. After that, only `ids[1]` is used for the send that should succeed. That is the receiver started last, so one of the two possible choices is never exercised.

An example shows the gap. Suppose the sender looked up the id, found its name and then took the most recently found device of that name. With `ids[1]` the file would still reach the receiver in namespace 2, that receiver would report one `result`, and the other would report none, so the present checks would pass. If the id of the receiver in namespace 0 is given instead, the file would go to namespace 2, and both the missing result at the first and the unexpected one at the second would fail the test.

I considered sending to the second receiver and then to the first within the existing test. The trouble is that the test ends by requiring that the receiver which was not chosen has no `result` event, and a second send to it would make that check impossible to keep. A separate test with two fresh receivers leaves the existing one intact, at the cost of one more start-up of three processes.

The refusal also needs its counterpart. A program that refused `--to` with a name whenever two receivers answered would satisfy the ambiguity checks perfectly. With Alice in namespace 0 and Carol in namespace 2, `send --to alice` names one device only and should simply succeed. The lower-case spelling is already known to match the name Alice, since the ambiguous case relies on it, so I keep it here.

These three cases share their beginning and their end, so I move both into the fixture. `startReceiver` spawns the same `receive --yes --count 1 --timeout 120` command as before, waits for `ready` and records the device id together with the process and the namespace index. Keeping those three values in one small struct avoids parallel vectors, and it lets the content check find the right home from a position in the list.

The id is checked for being non-empty when it is recorded. Today an empty id would pass the message check silently, because searching any text for an empty string succeeds at position 0. It would fail only later, in a send to an empty target, which is a confusing place to learn about it.

The shared end is `sendReachesOnly`. It runs Bob's send, waits for the chosen receiver and requires exit code 0 and one `result`, exactly as the present lines do. It then stops every other receiver with `SIGINT` and requires that it has no `result`. The new part is the content: one copy of the sent file at the chosen receiver and no copy at the others. The time-outs of 90, 60 and 30 seconds are the ones already used.

For the content check I compare every regular file below a device's home with the sent bytes, using the existing `fileTree` and `fileBytes` helpers. Received files are kept in `Documents/Received` inside the home, but where exactly a file sits below that folder, and under what name, is not what these tests are about. Searching the whole home also makes the negative check stronger, since a stray copy anywhere in it counts. The homes are tiny, so reading them completely is cheap.

Timing matters for that comparison, because a running receiver could still be writing or renaming files while the folder is walked. Every count is therefore taken after `wait` has returned for the device concerned, so its process has ended. In the first test this means the counts come at the very end, after `alice.wait`. The originals live in a separate temporary folder and cannot be counted by accident.

I keep the helpers' mistakes visible in the right place. `startReceiver` uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when a receiver never becomes ready. `sendReachesOnly` uses only `EXPECT` checks, so one run shows both what the chosen receiver got and what the other one got. The names of the two existing tests stay, in case a filter elsewhere uses them, and the comment at the top of the file now mentions receivers with a name each.

@@ -1,5 +1,5 @@
 // Three `brindlow` processes on one link: two senders waiting for one receiver's answers, and
-// two receivers that wear one name with one sender looking for it.
+// two receivers, wearing one name or a name each, with one sender looking for one of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +20,8 @@
 #include "platform/defaults/UserDefaults.h"
 
 using brindlow::test::events;
+using brindlow::test::fileBytes;
+using brindlow::test::fileTree;
 using brindlow::test::joined;
 using brindlow::test::named;
 using brindlow::test::NsChild;
@@ -58,6 +60,54 @@
     return all;
   }
 
+  struct Receiver {
+    int device;  // the index of its namespace and home
+    NsChild process;
+    std::string id;  // the device id it said when ready
+  };
+
+  // Starts a receiver of one file under this name on device i; it is ready on return.
+  void startReceiver(int i, const std::string& name, std::vector<Receiver>* receivers) {
+    receivers->push_back(
+        {i, mNs->spawn(i, args(i, name, {"receive", "--yes", "--count", "1", "--timeout", "120"})),
+         ""});
+    std::vector<std::string> lines;
+    ASSERT_TRUE(waitForEvent(receivers->back().process, "ready", &lines, 60s)) << joined(lines);
+    receivers->back().id = named(events(lines), "ready").at(0)["device_id"].asString();
+    ASSERT_FALSE(receivers->back().id.empty()) << joined(lines);
+  }
+
+  // How many files in device i's home hold exactly the bytes of the file sent.
+  int copiesAt(int i, const fs::path& sent) const {
+    const std::string bytes = fileBytes(sent);
+    int copies = 0;
+    for (const auto& entry : fileTree(home(i))) {
+      if (entry.second == bytes) ++copies;
+    }
+    return copies;
+  }
+
+  // Bob's `send --to` succeeds and the file is at the chosen receiver alone; the others are
+  // stopped and have neither a result nor a copy.
+  void sendReachesOnly(const std::string& to, std::size_t chosen, const fs::path& file,
+                       std::vector<Receiver>& receivers) {
+    NsChild bob =
+        mNs->spawn(1, args(1, "Bob", {"send", "--to", to, "--timeout", "60", file.string()}));
+    const auto sent = bob.wait(90s);
+    EXPECT_EQ(0, sent.exitCode) << joined(sent.lines);
+    const auto got = receivers[chosen].process.wait(60s);
+    EXPECT_EQ(0, got.exitCode) << joined(got.lines);
+    EXPECT_EQ(1u, named(events(got.lines), "result").size()) << joined(got.lines);
+    EXPECT_EQ(1, copiesAt(receivers[chosen].device, file)) << joined(got.lines);
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+      if (i == chosen) continue;
+      ::kill(receivers[i].process.pid(), SIGINT);
+      const auto other = receivers[i].process.wait(30s);
+      EXPECT_TRUE(named(events(other.lines), "result").empty()) << joined(other.lines);
+      EXPECT_EQ(0, copiesAt(receivers[i].device, file)) << joined(other.lines);
+    }
+  }
+
   testing_support::TempDir mHomes[3];
   testing_support::TempDir mFiles;
 };
@@ -66,8 +116,11 @@
 // Carol's question stays, Alice's "y" is Carol's answer, and Carol's file arrives; Bob alone is
 // refused.
 TEST_F(SendersNetTest, RefusingOneOfTwoWaitingSendersLeavesTheOthersQuestion) {
-  const fs::path file = mFiles.path() / "for-alice.bin";
-  writeRandom(file, 100000, 3);
+  // A file each, so that what Alice has at the end tells whose it is.
+  const fs::path fromBob = mFiles.path() / "from-bob.bin";
+  const fs::path fromCarol = mFiles.path() / "from-carol.bin";
+  writeRandom(fromBob, 100000, 3);
+  writeRandom(fromCarol, 100000, 5);
   // Alice answers Bob only once Carol waits too, and Carol only once Bob (refused) has gone:
   // the test drops these files then. Until then the question stays open and Alice's later
   // lines (among them "Bob left") keep coming.
@@ -87,9 +140,9 @@
       });
   std::vector<std::string> lines;
   ASSERT_TRUE(waitForText(alice, "waiting for senders as Alice", &lines, 60s)) << joined(lines);
-  NsChild bob = mNs->spawn(1, args(1, "Bob", {"send", "--timeout", "100", file.string()}));
+  NsChild bob = mNs->spawn(1, args(1, "Bob", {"send", "--timeout", "100", fromBob.string()}));
   ASSERT_TRUE(waitForText(alice, "Accept files from Bob", &lines, 60s)) << joined(lines);
-  NsChild carol = mNs->spawn(2, args(2, "Carol", {"send", "--timeout", "100", file.string()}));
+  NsChild carol = mNs->spawn(2, args(2, "Carol", {"send", "--timeout", "100", fromCarol.string()}));
   std::vector<std::string> carolLines;
   ASSERT_TRUE(waitForEvent(carol, "connected", &carolLines, 60s)) << joined(carolLines);
   testing_support::writeText(carolWaits, "");
@@ -110,6 +163,8 @@
   EXPECT_EQ(text.find("withdrawn"), std::string::npos) << text;
   EXPECT_NE(text.find("refused Bob"), std::string::npos) << text;
   EXPECT_NE(text.find("accepted Carol"), std::string::npos) << text;
+  EXPECT_EQ(1, copiesAt(0, fromCarol)) << text;
+  EXPECT_EQ(0, copiesAt(0, fromBob)) << text;
 }
 
 // Two receivers are named Alice (one of them an impostor). `send --to Alice` takes neither: it
@@ -117,15 +172,8 @@
 TEST_F(SendersNetTest, SendToANameTwoDevicesWearRefusesAndListsTheirIds) {
   const fs::path file = mFiles.path() / "for-alice.bin";
   writeRandom(file, 5000, 4);
-  std::vector<NsChild> receivers;
-  std::vector<std::string> ids;
-  for (int i : {0, 2}) {
-    receivers.push_back(
-        mNs->spawn(i, args(i, "Alice", {"receive", "--yes", "--count", "1", "--timeout", "120"})));
-    std::vector<std::string> lines;
-    ASSERT_TRUE(waitForEvent(receivers.back(), "ready", &lines, 60s)) << joined(lines);
-    ids.push_back(named(events(lines), "ready").at(0)["device_id"].asString());
-  }
+  std::vector<Receiver> receivers;
+  for (int i : {0, 2}) ASSERT_NO_FATAL_FAILURE(startReceiver(i, "Alice", &receivers));
   NsChild ambiguous =
       mNs->spawn(1, args(1, "Bob", {"send", "--to", "alice", "--timeout", "60", file.string()}));
   const auto refused = ambiguous.wait(90s);
@@ -134,19 +182,31 @@
   const auto errors = named(events(refused.lines), "error");
   ASSERT_EQ(1u, errors.size()) << joined(refused.lines);
   const std::string message = errors[0]["message"].asString();
-  for (const std::string& id : ids) EXPECT_NE(message.find(id), std::string::npos) << message;
+  for (const Receiver& r : receivers) {
+    EXPECT_NE(message.find(r.id), std::string::npos) << message;
+  }
   EXPECT_NE(message.find("--to DEVICE_ID"), std::string::npos) << message;
 
-  NsChild chosen =
-      mNs->spawn(1, args(1, "Bob", {"send", "--to", ids[1], "--timeout", "60", file.string()}));
-  const auto sent = chosen.wait(90s);
-  EXPECT_EQ(0, sent.exitCode) << joined(sent.lines);
-  const auto got = receivers[1].wait(60s);
-  EXPECT_EQ(0, got.exitCode) << joined(got.lines);
-  EXPECT_EQ(1u, named(events(got.lines), "result").size());
-  ::kill(receivers[0].pid(), SIGINT);
-  const auto other = receivers[0].wait(30s);
-  EXPECT_TRUE(named(events(other.lines), "result").empty()) << joined(other.lines);
+  sendReachesOnly(receivers[1].id, 1, file, receivers);
+}
+
+// The id decides between two receivers named Alice, not which of them came last.
+TEST_F(SendersNetTest, SendToADeviceIdReachesTheAliceThatCameFirst) {
+  const fs::path file = mFiles.path() / "for-alice.bin";
+  writeRandom(file, 5000, 6);
+  std::vector<Receiver> receivers;
+  for (int i : {0, 2}) ASSERT_NO_FATAL_FAILURE(startReceiver(i, "Alice", &receivers));
+  sendReachesOnly(receivers[0].id, 0, file, receivers);
+}
+
+// Two receivers with a name each: the name is enough, and the other one gets nothing.
+TEST_F(SendersNetTest, SendToANameOneOfTwoReceiversWearsReachesIt) {
+  const fs::path file = mFiles.path() / "for-alice.bin";
+  writeRandom(file, 5000, 7);
+  std::vector<Receiver> receivers;
+  ASSERT_NO_FATAL_FAILURE(startReceiver(0, "Alice", &receivers));
+  ASSERT_NO_FATAL_FAILURE(startReceiver(2, "Carol", &receivers));
+  sendReachesOnly("alice", 0, file, receivers);
 }
 
 }  // namespace
